When a check inside one of the table-driven loops fails, the output usually gives only a line number and an expression such as sysconf(s_aiUnknown[i]), so nobody can tell which case broke. Two loops print a bare number, which still has to be looked up.

Make each failure in these loops say which case it belongs to, by its source name or a short description where there is one, otherwise by its number. Also compare a resource's maximum limit when its current limit is already wrong, and check errno separately for each absent sysconf option. Passing runs should print no additional lines.

The tests are mostly loops over tables, and every check in a loop body has one line number and one expression text, whichever row is active. The harness prints that line and text, and for CHECK_EQ also the two values. For sysconf(s_aiUnknown[i]) the text is literally that expression, with the index unresolved, so the row that failed is lost.

Two loops already try to help. The one over s_aConst writes iName followed by " <- name", and the one over s_aLimits writes iResource followed by " <- resource". Both write a bare number, which has to be looked up in a system header. The s_aConst loop also writes it only when the value is wrong: if the value is right but the errno check after it fails, nothing identifies the name.

The other loops write nothing about the row. That covers the unknown sysconf names, the two rounds of system values, the resources that getrlimit refuses, the setrlimit loop, the bad getrusage arguments and the host names. The host names are the most awkward case, because CHECK_MEM reports only the first differing byte of nodename and not the HOSTNAME that was in force.

The s_aLimits loop has a second weakness. It joins the two comparisons with a logical or, so a wrong rlim_cur means that rlim_max is never compared. Whoever repairs the current limit may then find a second failure that the first run could have shown. I want both comparisons to run every time.

The absent options are a smaller instance of the same problem. errno is set to 1234 once, both _SC_JOB_CONTROL and _SC_SAVED_IDS are queried, and errno is checked once at the end. If that check fails, either call may be responsible. A small table with errno preset and checked for each row answers the question, and it demands nothing new of sysconf, since both calls are already required to leave 1234 alone.

For the label itself I prefer to compare failure counts rather than to test the result of each CHECK. The harness keeps g_cTestFailed, so a loop body can save it on entry and hand it to a helper on exit. If the count has not moved, the helper returns silently. If it has, it writes one line, and that line applies to every failure of the row, whether the value, errno or an untouched structure was wrong.

The alternative suggested by the existing code is to wrap each check in an if and call test_write_num there. With two to eight checks in a loop body, that would repeat the same statement many times, and a check added later could easily miss it. Changing the harness macros to carry a context would reach every other test program that includes it, which is far more than this need justifies.

The saved count is a local variable in each loop body rather than a static one. That keeps the start and the end of a case visibly paired, and no state can leak from one loop into the next. The round over the system values also calls sysValue, which makes its own check, and a failure there raises the same counter, so it is labelled with the round as well.

For readable names I use a macro that expands to a constant and its spelling, filling two neighbouring fields. The stringizing operator takes the argument before macro expansion, so the text is _SC_ARG_MAX even if that is itself a macro for a number. Writing the strings by hand would also work, but a copied row could then carry the wrong name without anyone noticing. Rows that are plain numbers, such as 51 in s_aConst or 11 in s_aFail, take NULL, and the helper writes the number alone.

Take the unknown name 9 and suppose sysconf returns 0 for it and leaves errno at 0. Today two failures appear, one for sysconf(s_aiUnknown[i]) with got 0 and expected -1, and one for errno against EINVAL, and 9 appears nowhere. With the label, the same two failures are followed by "in sysconf: 9". For the last entry, 0x7fffffff, the label shows 2147483647, because the number is written in decimal.

Now suppose getrlimit gives 100 for both fields of RLIMIT_CORE, where 0 is expected. Today rlim_cur fails, rlim_max is skipped, and a bare resource number follows. Afterwards both fields are reported as 100 against 0, and then comes "in getrlimit: RLIMIT_CORE" with the number in parentheses. The old " <- name" and " <- resource" endings disappear, since one form serves all the loops.

The host names need descriptions rather than constants. The unset case has no string to print, and the empty one would print as nothing, so each row gets a short text such as "not set" or "empty", with the row index as its number. For the two rounds of system values the label says which round it was, which matters because the first call may fill a cache and only the second would then read from it.

The setrlimit loop runs over plain numbers up to RLIMIT_AS, so its label carries only the number. A separate name table there would need a decision about every number in the range, including any without a constant, and the number already identifies the case. The same holds for the getrusage arguments 1, -2, 2 and 100. The helper writes signed decimal, so -2 appears as -2.

On a passing run the helper writes nothing, so no extra lines appear. The closing count of passed checks rises by one, because errno is now checked for each of the two absent options instead of once for both. No expected value changes and no check goes away. To confirm the labels, I would temporarily falsify one expected value in each table and read the output, because a passing run cannot show that a label is right.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 /* Compares what the runtime reports about the system and the process with fixed constants and with
-   values read directly from OS/2. The helper here fetches one such value by naming the same index
-   as first and last, and checks the call itself. The tests pass no data to each other, but they do
+   values read directly from OS/2. sysValue fetches one such value by naming the same index as first
+   and last, and checks the call itself. caseEnd names the case a loop was at when a check failed,
+   since the line number is the same for all. The tests pass no data to each other, but they do
    act on the process: one uses up processor time until the tick counter moves, and another
    rewrites HOSTNAME in the environment and leaves it changed. Where a call must fail, the output
    structure or errno is often preset so that an unwanted write shows. */
@@ -24,41 +25,81 @@
     return ul;
 }
 
+/* A constant and its spelling in the source, for two neighbouring fields of a table. */
+#define NAMED(x) x, #x
+
+/* Ends one case of a loop. cFailed is the number of failures when the case began; if it has grown
+   since, one line tells which case the failures above it belong to: the function under test, the
+   name of the case (NULL if it has none) and its number. A case without failures writes nothing. */
+static void caseEnd(unsigned long cFailed, const char *pszCall, const char *pszName, long lNumber)
+{
+    if (g_cTestFailed == cFailed)
+        return;
+    test_write("    in ");
+    test_write(pszCall);
+    test_write(": ");
+    if (pszName) {
+        test_write(pszName);
+        test_write(" (");
+    }
+    test_write_num((unsigned long long)lNumber, 1, 10);
+    test_write(pszName ? ")\n" : "\n");
+}
+
 static void test_sysconf(void)
 {
     /* Some of these differ from the sysctl answers for similar limits: the group limit is 8 here
        and 16 there, the stream limit 8 and 14, the time zone name limit 6 and 256. Neither table
        can be corrected from the other. */
-    static const struct { int iName; long lValue; } s_aConst[] = {
-        {_SC_ARG_MAX, 32736},     {_SC_CHILD_MAX, 25},    {_SC_CLK_TCK, 100},
-        {_SC_NGROUPS_MAX, 8},     {_SC_OPEN_MAX, 65520},  {_SC_VERSION, 200112},
-        {_SC_STREAM_MAX, 8},      {_SC_TZNAME_MAX, 6},    {_SC_PAGESIZE, 4096},
-        {_SC_PAGE_SIZE, 4096},    {51, 32},
+    static const struct { int iName; const char *pszName; long lValue; } s_aConst[] = {
+        {NAMED(_SC_ARG_MAX), 32736},
+        {NAMED(_SC_CHILD_MAX), 25},
+        {NAMED(_SC_CLK_TCK), 100},
+        {NAMED(_SC_NGROUPS_MAX), 8},
+        {NAMED(_SC_OPEN_MAX), 65520},
+        {NAMED(_SC_VERSION), 200112},
+        {NAMED(_SC_STREAM_MAX), 8},
+        {NAMED(_SC_TZNAME_MAX), 6},
+        {NAMED(_SC_PAGESIZE), 4096},
+        {NAMED(_SC_PAGE_SIZE), 4096},
+        /* Given as a plain number, so a failure shows the number alone. */
+        {51, NULL, 32},
+    };
+    /* Options the system does not have. */
+    static const struct { int iName; const char *pszName; } s_aAbsent[] = {
+        {NAMED(_SC_JOB_CONTROL)},
+        {NAMED(_SC_SAVED_IDS)},
     };
     /* Numbers in gaps between the known names as well as both extremes. They must set EINVAL,
        which is how a caller tells an unknown name from an option that is merely absent. */
     static const int s_aiUnknown[] = {0, 9, 25, 28, 46, 48, 50, 52, 56, 59, 120, 122, 124, -1, 0x7fffffff};
     unsigned i;
     for (i = 0; i < sizeof(s_aConst) / sizeof(s_aConst[0]); i++) {
+        unsigned long cFailed = g_cTestFailed;
         errno = 0;
-        if (!CHECK_EQ(sysconf(s_aConst[i].iName), s_aConst[i].lValue))
-            test_write_num(s_aConst[i].iName, 1, 10), test_write(" <- name\n");
+        CHECK_EQ(sysconf(s_aConst[i].iName), s_aConst[i].lValue);
         CHECK_EQ(errno, 0);
-    }
-    /* Options the system does not have: -1 without touching errno. */
-    errno = 1234;
-    /* 1234 was stored in errno beforehand, so the check after these two calls shows that neither
-       set an error nor cleared it. */
-    CHECK_EQ(sysconf(_SC_JOB_CONTROL), -1);
-    CHECK_EQ(sysconf(_SC_SAVED_IDS), -1);
-    CHECK_EQ(errno, 1234);
+        caseEnd(cFailed, "sysconf", s_aConst[i].pszName, s_aConst[i].iName);
+    }
+    /* An absent option gives -1 without touching errno. 1234 is stored there before each call, so
+       the check after it shows that this call neither set an error nor cleared it. */
+    for (i = 0; i < sizeof(s_aAbsent) / sizeof(s_aAbsent[0]); i++) {
+        unsigned long cFailed = g_cTestFailed;
+        errno = 1234;
+        CHECK_EQ(sysconf(s_aAbsent[i].iName), -1);
+        CHECK_EQ(errno, 1234);
+        caseEnd(cFailed, "sysconf", s_aAbsent[i].pszName, s_aAbsent[i].iName);
+    }
     for (i = 0; i < sizeof(s_aiUnknown) / sizeof(s_aiUnknown[0]); i++) {
+        unsigned long cFailed = g_cTestFailed;
         errno = 0;
         CHECK_EQ(sysconf(s_aiUnknown[i]), -1);
         CHECK_EQ(errno, EINVAL);
+        caseEnd(cFailed, "sysconf", NULL, s_aiUnknown[i]);
     }
     /* The system's values, twice (the first call may fill a cache). */
     for (i = 0; i < 2; i++) {
+        unsigned long cFailed = g_cTestFailed;
         /* The system gives bytes and sysconf gives pages: 512 MiB, for example, is 536870912 /
            4096 = 131072 pages. */
         long lPhys = (long)(sysValue(QSV_TOTPHYSMEM) / 4096), lAvail;
@@ -68,6 +109,8 @@
         lAvail = sysconf(_SC_AVPHYS_PAGES);
         /* Free memory changes between calls, so it can only be bounded by the total. */
         CHECK(lAvail > 0 && lAvail <= lPhys);
+        /* A failure in the second round alone points to a cached value. */
+        caseEnd(cFailed, "sysconf", i ? "second round" : "first round", (long)i + 1);
     }
     CHECK(sysconf(_SC_NPROCESSORS_ONLN) >= 1);
     CHECK_EQ(getdtablesize(), 65520);
@@ -89,35 +132,43 @@
            before the addition, since two 32-bit sizes could wrap; the address space limit comes in
            MiB, so 512 << 20 gives 536870912 bytes. The stack limit is the extent of the calling
            thread's stack. */
-        const struct { int iResource; unsigned long long ullValue; } s_aLimits[] = {
-            {RLIMIT_FSIZE, 512ull << 32},
-            {RLIMIT_DATA, (unsigned long long)ulPr + ulHpr},
-            {RLIMIT_STACK, (unsigned long long)((char *)ptib->tib_pstacklimit - (char *)ptib->tib_pstack)},
-            {RLIMIT_CORE, 0},
-            {RLIMIT_NPROC, sysValue(QSV_MAXPROCESSES)},
+        const struct { int iResource; const char *pszName; unsigned long long ullValue; } s_aLimits[] = {
+            {NAMED(RLIMIT_FSIZE), 512ull << 32},
+            {NAMED(RLIMIT_DATA), (unsigned long long)ulPr + ulHpr},
+            {NAMED(RLIMIT_STACK),
+             (unsigned long long)((char *)ptib->tib_pstacklimit - (char *)ptib->tib_pstack)},
+            {NAMED(RLIMIT_CORE), 0},
+            {NAMED(RLIMIT_NPROC), sysValue(QSV_MAXPROCESSES)},
             /* The handle limit (20 at first) is reported as no less than 10000. */
-            {RLIMIT_NOFILE, 10000},
-            {RLIMIT_AS, (unsigned long long)sysValue(QSV_VIRTUALADDRESSLIMIT) << 20},
+            {NAMED(RLIMIT_NOFILE), 10000},
+            {NAMED(RLIMIT_AS), (unsigned long long)sysValue(QSV_VIRTUALADDRESSLIMIT) << 20},
         };
         for (i = 0; i < sizeof(s_aLimits) / sizeof(s_aLimits[0]); i++) {
+            unsigned long cFailed = g_cTestFailed;
             /* The fill pattern exposes a field that getrlimit reports as set but did not write. */
             memset(&rl, 0xab, sizeof(rl));
             CHECK_EQ(getrlimit(s_aLimits[i].iResource, &rl), 0);
-            /* If the current limit is wrong the maximum is not compared any more; either mismatch
-               adds the resource number to the output. */
-            if (!CHECK_EQ(rl.rlim_cur, s_aLimits[i].ullValue) || !CHECK_EQ(rl.rlim_max, s_aLimits[i].ullValue))
-                test_write_num(s_aLimits[i].iResource, 1, 10), test_write(" <- resource\n");
+            /* Both limits are always compared, so one run shows whether one or both are wrong. */
+            CHECK_EQ(rl.rlim_cur, s_aLimits[i].ullValue);
+            CHECK_EQ(rl.rlim_max, s_aLimits[i].ullValue);
+            caseEnd(cFailed, "getrlimit", s_aLimits[i].pszName, s_aLimits[i].iResource);
         }
     }
     CHECK(ulPr > 0);
     {
         /* ENOSYS marks resources that are known but have no limit to report; EINVAL marks
            RLIMIT_RSS and numbers outside the known set. */
-        static const struct { int iResource, iErrno; } s_aFail[] = {
-            {RLIMIT_CPU, ENOSYS}, {RLIMIT_MEMLOCK, ENOSYS}, {RLIMIT_SBSIZE, ENOSYS},
-            {RLIMIT_RSS, EINVAL}, {11, EINVAL}, {-1, EINVAL}, {1000, EINVAL},
+        static const struct { int iResource; const char *pszName; int iErrno; } s_aFail[] = {
+            {NAMED(RLIMIT_CPU), ENOSYS},
+            {NAMED(RLIMIT_MEMLOCK), ENOSYS},
+            {NAMED(RLIMIT_SBSIZE), ENOSYS},
+            {NAMED(RLIMIT_RSS), EINVAL},
+            {11, NULL, EINVAL},
+            {-1, NULL, EINVAL},
+            {1000, NULL, EINVAL},
         };
         for (i = 0; i < sizeof(s_aFail) / sizeof(s_aFail[0]); i++) {
+            unsigned long cFailed = g_cTestFailed;
             memset(&rl, 0xab, sizeof(rl));
             errno = 0;
             CHECK_EQ(getrlimit(s_aFail[i].iResource, &rl), -1);
@@ -125,6 +176,7 @@
             /* A failed call must leave the caller's structure alone, so the eight 0xab bytes have
                to be intact. */
             CHECK_EQ(rl.rlim_cur, 0xababababababababull);
+            caseEnd(cFailed, "getrlimit", s_aFail[i].pszName, s_aFail[i].iResource);
         }
     }
     errno = 0;
@@ -133,9 +185,12 @@
     /* Nothing can be set. */
     rl.rlim_cur = rl.rlim_max = 100;
     for (i = 0; i <= RLIMIT_AS; i++) {
+        unsigned long cFailed = g_cTestFailed;
         errno = 0;
         CHECK_EQ(setrlimit((int)i, &rl), -1);
         CHECK_EQ(errno, ENOSYS);
+        /* The loop takes the resources by number and has no names for them. */
+        caseEnd(cFailed, "setrlimit", NULL, (long)i);
     }
     /* Reads one limit again to show that the refused value of 100 did not take effect. */
     CHECK_EQ(getrlimit(RLIMIT_CORE, &rl), 0);
@@ -152,9 +207,11 @@
     unsigned i;
     static const int s_aiBad[] = {1, -2, 2, 100};
     for (i = 0; i < sizeof(s_aiBad) / sizeof(s_aiBad[0]); i++) {
+        unsigned long cFailed = g_cTestFailed;
         errno = 0;
         CHECK_EQ(getrusage(s_aiBad[i], &ru), -1);
         CHECK_EQ(errno, EINVAL);
+        caseEnd(cFailed, "getrusage", NULL, s_aiBad[i]);
     }
     errno = 0;
     CHECK_EQ(getrusage(RUSAGE_SELF, NULL), -1);
@@ -200,18 +257,20 @@
 {
     /* NULL stands for an unset HOSTNAME, which gives "standalone", whereas a variable that is set
        but empty gives an empty name. The field holds 15 characters and a terminator, so the
-       16-character name loses its last one. */
-    static const struct { const char *pszHost, *pszNode; } s_aHosts[] = {
-        {NULL, "standalone"},
-        {"", ""},
-        {"box", "box"},
-        {"fifteen-chars-x", "fifteen-chars-x"},
-        {"sixteen-chars-xy", "sixteen-chars-x"},
-        {"a-host-name-far-longer-than-the-field", "a-host-name-far"},
+       16-character name loses its last one. The first text describes the case in a failure, where
+       an unset or empty HOSTNAME could not be shown by its value. */
+    static const struct { const char *pszCase, *pszHost, *pszNode; } s_aHosts[] = {
+        {"not set", NULL, "standalone"},
+        {"empty", "", ""},
+        {"short", "box", "box"},
+        {"15 characters", "fifteen-chars-x", "fifteen-chars-x"},
+        {"16 characters", "sixteen-chars-xy", "sixteen-chars-x"},
+        {"far too long", "a-host-name-far-longer-than-the-field", "a-host-name-far"},
     };
     unsigned i;
     for (i = 0; i < sizeof(s_aHosts) / sizeof(s_aHosts[0]); i++) {
         struct utsname u;
+        unsigned long cFailed = g_cTestFailed;
         /* Filling with a non-zero byte makes a missing terminator visible. */
         memset(&u, 'z', sizeof(u));
         if (s_aHosts[i].pszHost)
@@ -229,6 +288,8 @@
         /* Holds for short names too: "box" ends at index 3, yet the last byte must also have been
            overwritten with 0. */
         CHECK_EQ(u.nodename[sizeof(u.nodename) - 1], 0);
+        /* The number is the place in the table, counted from 0. */
+        caseEnd(cFailed, "uname", s_aHosts[i].pszCase, (long)i);
     }
     errno = 0;
     CHECK_EQ(uname(NULL), -1);
